Some instant checks in the `--hours` test can pass when the instant is missing or incomplete. A time written without an offset is read in the zone of the machine that runs the test, so the result depends on that machine. The marked hour in the "now" test is accepted even when its start is missing or unreadable. The comparison with the table's UTC bounds is silently left out when a named zone yields no bounds. These cases must fail on any machine, and the way the test reads instants should itself be covered.

The helper `Utc` turns the ISO text from the JSON output into Unix seconds. It parses with `Qt::ISODate` and returns -1 only when the result is invalid. Its comment says the instant carries its offset or "Z", but the code does not enforce that. Qt treats a text without an offset as valid and gives it the time spec `Qt::LocalTime`, so `toSecsSinceEpoch` then uses the zone of the test process.

This matters because the child program and the test process need not share a zone. For "1970-01-02T00:00:00", the present helper returns 86400 on a machine set to UTC and 82800 on a machine one hour east of it. If the program dropped the offset from an hour's end, a comparison could still succeed wherever the machine's zone matches the row's zone. Such a fault would show up on one machine and stay hidden on another, which is a poor property for a check on instants.

The second weakness is how the -1 is used in `now_marksTheHourInForce`. The marked hour must satisfy `Utc(start) <= after` and `before < Utc(end)`. A missing end gives -1, which is not greater than `before`, so that half fails as it should. A missing start also gives -1, and -1 is less than any present-day `after`, so the first condition holds. An hour marked as now with no readable start therefore passes both conditions.

The third weakness is the comparison with `UtcBounds`. It runs only when the vector is not empty, which is reasonable for the row whose zone is an hour count, because `PlanetaryHoursTable` leaves the bounds empty for the engine's own zone forms. With a zone name, however, the table promises 25 values. If that promise broke and the vector came back empty, the `if` would skip both comparisons, and the rows for Chicago and Reykjavik would lose them without any sign.

I fix the first weakness in `Utc` itself by also returning -1 when the time spec is `Qt::LocalTime`. That makes the function do what its comment already says, and every caller gains from it. The alternative is to repeat a time spec check next to each use, but a later check could easily forget it. I extend the comment so that the reason for rejecting a valid `QDateTime` is stated there.

I also consider returning `std::optional<long long>` instead of -1. It looks cleaner, but an empty optional compares less than any value, so `start <= after` would still hold for a missing start, and two empty optionals would compare equal. The callers would need the same extra condition, and the failure output of `QCOMPARE` would probably become less useful. Keeping -1 and guarding the one comparison that accepts it is the smaller and clearer change.

In the "now" test I therefore read `start` and `end` into locals and require `start >= 0` before the two range conditions. The value 0 is a real instant, the epoch itself, so the bound is inclusive, although a current hour is far beyond it. The failure message carries the text that was found, which is empty when the field is missing. With a missing start, the present conditions evaluate to true, while the new one stops at -1. With a proper start, the two existing conditions decide exactly as before.

For the bounds, I decide from the row's zone whether they must be there. The zone names in use, such as "America/Chicago", contain a slash, and the hour count "6" does not. The test then requires 25 bounds for a name and 0 for a count, and makes the comparisons at 12 and 24 for names. An empty vector for "America/Chicago" skips the block today and fails the size comparison afterwards. The size comparison also means that a vector that is too short gives an ordinary failure, where `at` would throw an exception. I do not compare the starts within each half with the bounds, because they can fall on fractions of a second and I would have to check how each side rounds them.

Since `Utc` now carries more of the weight, it deserves its own rows. Three texts name the same instant with "Z", with "+01:00" and with "-06:00", and each must give 86400. Four others must give -1: a time without an offset, a date alone, an empty text and a word. The empty text stands for a missing field, because `QJsonValue::toString` returns an empty string for a value that is not a string.

None of this should fail with the program as it stands. The hours are probably written with offsets throughout, since the same comparisons already cover zones six hours west and at UTC, and no single machine zone could satisfy both if the offsets were absent. The row without an offset is the one that pins the behaviour best. It expects -1 regardless of the machine's zone, including UTC, where the present helper returns the plausible 86400.

@@ -42,10 +42,11 @@
 constexpr DateTime kUnixEpoch = 25569.0;
 
 // Unix seconds of an ISO instant carrying its offset or "Z". A missing or unparseable value gives
-// -1.
+// -1. So does a time without an offset: Qt reads it in the zone of the machine that runs the test,
+// and a comparison could then pass on one machine and fail on another.
 long long Utc(const QJsonValue& iso) {
     const QDateTime at = QDateTime::fromString(iso.toString(), Qt::ISODate);
-    return at.isValid() ? at.toSecsSinceEpoch() : -1;
+    return at.isValid() && at.timeSpec() != Qt::LocalTime ? at.toSecsSinceEpoch() : -1;
 }
 
 } // namespace
@@ -56,6 +57,8 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    void instants_areReadOnlyWithTheirOffset_data();
+    void instants_areReadOnlyWithTheirOffset();
     void lines_andJson_areTheTablesHours_data();
     void lines_andJson_areTheTablesHours();
     void now_marksTheHourInForce();
@@ -191,6 +194,28 @@
     TryEncodeDate(day.year(), day.month(), day.day(), picked);
     return MakePlanetaryHours({state, test::UsLocale(), picked, context.Jobs(), messages,
                                context.WorkingFolder(), &zoneRules_});
+}
+
+// The first three rows are one instant, a day after the Unix epoch, written in three ways. The
+// others name no instant; the empty text is what a missing JSON value gives.
+void HoursCommandTest::instants_areReadOnlyWithTheirOffset_data() {
+    QTest::addColumn<QString>("iso");
+    QTest::addColumn<long long>("seconds");
+    QTest::newRow("UTC") << "1970-01-02T00:00:00Z" << 86400LL;
+    QTest::newRow("an offset east") << "1970-01-02T01:00:00+01:00" << 86400LL;
+    QTest::newRow("an offset west") << "1970-01-01T18:00:00-06:00" << 86400LL;
+    QTest::newRow("no offset") << "1970-01-02T00:00:00" << -1LL;
+    QTest::newRow("a date alone") << "1970-01-02" << -1LL;
+    QTest::newRow("empty") << "" << -1LL;
+    QTest::newRow("no time at all") << "sunrise" << -1LL;
+}
+
+// The checks below compare instants through Utc, so it must not take a
+// wall-clock time for one, whatever zone this machine is in.
+void HoursCommandTest::instants_areReadOnlyWithTheirOffset() {
+    QFETCH(QString, iso);
+    QFETCH(long long, seconds);
+    QCOMPARE(Utc(QJsonValue(iso)), seconds);
 }
 
 // Each row is one day and place. The zone is either an hour count, as in Nivor.ini, or a zone
@@ -293,9 +318,12 @@
         // Elapsed time runs forwards, whatever the clocks do.
         QVERIFY(Utc(hour.value(QStringLiteral("end"))) > start.toSecsSinceEpoch());
     }
-    // Checked only when the table filled its UTC bounds. Bound 12 is the start of the thirteenth
-    // hour and bound 24 the end of the last, so at least 25 bounds are expected.
-    if (!table->UtcBounds.empty()) {
+    // With a zone name the table must give its 25 UTC bounds, the 24 starts and the last end; with
+    // an hour count it gives none. Bound 12 is the start of the thirteenth hour and bound 24 the
+    // end of the last.
+    const bool zoneName = zone.contains(QLatin1Char('/'));
+    QCOMPARE(table->UtcBounds.size(), zoneName ? std::size_t{25} : std::size_t{0});
+    if (zoneName) {
         QCOMPARE(Utc(hours.at(12).toObject().value(QStringLiteral("start"))),
                  table->UtcBounds.at(12));
         QCOMPARE(Utc(hours.at(23).toObject().value(QStringLiteral("end"))),
@@ -326,8 +354,12 @@
         const QJsonObject hour = value.toObject();
         if (hour.value(QStringLiteral("now")).toBool()) {
             ++marked;
-            QVERIFY(Utc(hour.value(QStringLiteral("start"))) <= after);
-            QVERIFY(before < Utc(hour.value(QStringLiteral("end"))));
+            const long long start = Utc(hour.value(QStringLiteral("start")));
+            const long long end = Utc(hour.value(QStringLiteral("end")));
+            // An unreadable start is -1, which "start <= after" alone would accept.
+            QVERIFY2(start >= 0, qPrintable(hour.value(QStringLiteral("start")).toString()));
+            QVERIFY(start <= after);
+            QVERIFY(before < end);
         }
     }
     QCOMPARE(marked, 1);
